The SdlDisplay tests lag behind what the display promises. They require a window that cannot be resized and expect Space to be an ordinary key, although SdlDisplay says the user may resize the window and that Space asks for a pause. The chosen window scale, an enlarged frame centred on black, seeking with the left and right arrows, and switching to full screen and back with F11 or Alt+Enter are not tested.

Please bring the two outdated expectations into line and cover these behaviours, so that a regression in what the user sees or presses is caught.

Two expectations in these tests contradict the class they test. The first test in the file masks the window flags with SDL_WINDOW_RESIZABLE and requires the result to be 0. SdlDisplay documents its windowed mode as a window that the user may resize, and SDL needs that flag for the user to do so. The check has to require the flag instead, and the word FixedSize in the test's name has to go with it.

The second contradiction is in TakesOneEventPerCallAndDropsPointerNoise. It queues a, Space and a focus loss after the motion events, and expects three times Other and then None. SdlDisplay says that Space becomes a pause event, and DisplayEvent has TogglePause for that. So Space is no longer a neutral key there. That test is about counting calls, so I swap Space for b, which has no documented meaning, and keep all four expectations as they are. Space then gets a check of its own.

The rest is missing coverage. The constructor takes a window scale, placement() reports where the latest present put the frame, and the frame is meant to appear at the largest whole-number scale that fits, centred on black. The pixel comparison handles only a 320 by 240 window in which window pixel (x, y) is frame pixel (x, y). A wrong scale or offset, or a border that is not black, would go unnoticed.

I don't want a second pixel loop beside the first. The body of ShowsTheFrameUnscaledIgnoringAlpha already builds a frame with a varying top byte, presents it and reads the window surface back. I turn that body into a helper that takes an open display, the window size and a FramePlacement, and the original test becomes its first caller with placement {0, 0, 320, 240, 1}. The surface size, the format and the zero mismatch count are still checked for that case.

For each window pixel, the helper subtracts the corner of the placement and asks whether the result lies within the placement's width and height. If so, dividing by the scale gives the frame pixel to expect. If not, the expected colour is 0. At scale 1 with corner (0, 0) this reduces to frame[y * 320 + x], so the existing case is compared exactly as strictly as today.

A display built with scale 2 shows the difference. Its window should be 640 by 480, and window pixels 0 and 1 of the top row both show frame pixel 0, while pixels 2 and 3 show frame pixel 1. The present formula would expect frame[2] at x = 2. The new one computes 2 / 2 = 1 and expects frame[1], which is 0x3779B1 after the mask with 0xFFFFFF.

For the black border I resize a scale 1 window to 700 by 500. Twice the frame is 640 by 480, and three times would be 960 by 720, which does not fit. That leaves 60 columns and 20 rows, so the frame's corner is at (30, 10). Window pixel (29, 10) must be black, (31, 11) must still be frame pixel 0, and (32, 10) must be frame pixel 1. The sizes leave a border on all four sides, so a frame pushed into a corner fails.

The expected placement is written out in each test instead of being computed with placeFrame. If the test called the same function that the display probably uses, a mistake in it would appear on both sides and cancel out. The helper also compares each field of placement() with the expected value, so the reported placement and the pixels must agree.

The keys need some care about when the result arrives. The existing Escape test shows one pattern: the key press itself gives Other, and the Quit comes on the following call. The description of SdlDisplay does not settle clearly whether pause and seek arrive in the same way or directly. I therefore take events until None and collect whatever is neither None nor Other. Space must then give exactly one TogglePause, the left arrow one SeekBackward and the right arrow one SeekForward, whichever pattern applies. Pinning the exact call would go beyond what the interface promises.

The same helper suits the full-screen switch, because SDL queues window events of its own when a window changes mode or size. Their number depends on SDL and does not matter here. What matters is that they are consumed and that none of them reaches the show as a request. The resize case uses it for the same reason, before the frame is presented.

Alt+Enter needs a modifier on the synthetic key event, which pushKey cannot express today. An extra parameter with KMOD_NONE as its default leaves the other calls as they are. I set it in keysym.mod, where SDL puts the modifiers of a real key press. This assumes that SdlDisplay reads them from the event, which is the usual way but still has to be checked.

For the switch itself I press Enter alone first and require the window to stay windowed, so a display that ignores the Alt condition fails. Then F11 or Alt+Enter must set the full-screen flag, and the same press again must clear it. I test only SDL_WINDOW_FULLSCREEN here, since the kind of full screen is already checked for a display opened that way.

SdlDisplay keeps the window's place and size so that it can return to them. If the test left the window centred, a display that simply centred it again would pass. So the test first moves it to (40, 30), and after the second press it expects that position and a size of 320 by 240. Each of the two key presses gets a fresh display, so a failure with F11 cannot spoil the Alt+Enter case.

I leave out two things on purpose. Cursor visibility after a switch is not promised by the interface, so a check would only record a guess. The up and down arrows are also left alone, because only backward and forward seeks exist and the left and right arrows are their natural keys. The opening comment gains a mention of enlarged frames and the switch to full screen, and frame_placement.h is included directly because the tests now name FramePlacement themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks SdlDisplay on SDL's dummy video driver. It covers window size, title, centring and cursor
  * in windowed and full-screen modes, and checks that a presented frame reaches the window surface
- * pixel for pixel. It also tests how takeEvent turns queued SDL events and signals into
+ * pixel for pixel, enlarged by a whole number and centred on black when the window is larger. It
+ * also tests the switch to full screen and back, how takeEvent turns queued SDL events and signals into
  * DisplayEvent values, and how a failed open and on-screen messages are reported on standard
  * error. Helpers push synthetic events onto SDL's queue, and takeEvent then reads them one per
  * call.
@@ -17,18 +18,20 @@
 #include <string>
 #include <vector>
 
+#include "display/frame_placement.h"
 #include "display/message_box.h"
 
 namespace orvanta {
 namespace {
 
-void pushKey(SDL_Keycode key) {
+void pushKey(SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
   SDL_Event event;
   SDL_zero(event);
   event.type = SDL_KEYDOWN;
   event.key.keysym.sym = key;
   // The scancode is filled in from the key so that either field identifies the same key.
   event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+  event.key.keysym.mod = modifiers;
   SDL_PushEvent(&event);
 }
 
@@ -47,7 +50,19 @@
   SDL_PushEvent(&event);
 }
 
-TEST(SdlDisplay, WindowIsFixedSizeTitledAndCentred) {
+using Requests = std::vector<DisplayEvent>;
+
+// Takes events until none is pending and returns those that ask something of the show. Other is
+// left out, since it only says that an event was handled.
+Requests takeRequests(SdlDisplay& display) {
+  Requests requests;
+  for (DisplayEvent event = display.takeEvent(); event != DisplayEvent::None; event = display.takeEvent()) {
+    if (event != DisplayEvent::Other) requests.push_back(event);
+  }
+  return requests;
+}
+
+TEST(SdlDisplay, WindowIsResizableTitledAndCentred) {
   SdlDisplay display;
   ASSERT_TRUE(display.open("veltrane", 320, 240, true));
   SDL_Window* window = display.window();
@@ -58,7 +73,7 @@
   EXPECT_EQ(width, 320);
   EXPECT_EQ(height, 240);
   const Uint32 flags = SDL_GetWindowFlags(window);
-  EXPECT_EQ(flags & SDL_WINDOW_RESIZABLE, 0u);
+  EXPECT_NE(flags & SDL_WINDOW_RESIZABLE, 0u);
   EXPECT_EQ(flags & SDL_WINDOW_FULLSCREEN, 0u);
   SDL_Rect bounds;
   ASSERT_EQ(SDL_GetDisplayBounds(0, &bounds), 0);
@@ -85,9 +100,9 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-TEST(SdlDisplay, ShowsTheFrameUnscaledIgnoringAlpha) {
-  SdlDisplay display;
-  ASSERT_TRUE(display.open("veltrane", 320, 240, true));
+// Presents a 320 x 240 frame on the open display and checks that the window has the given size and
+// shows the frame at `placement`, with black around it.
+void expectFrameShown(SdlDisplay& display, int windowWidth, int windowHeight, const FramePlacement& placement) {
   std::vector<uint32_t> frame(320 * 240);
   // The top byte varies from pixel to pixel, so any use of it as alpha would change the colours
   // read back.
@@ -96,24 +111,57 @@
   // The software renderer draws straight into the window's surface.
   SDL_Surface* surface = SDL_GetWindowSurface(display.window());
   ASSERT_NE(surface, nullptr);
-  ASSERT_EQ(surface->w, 320);
-  ASSERT_EQ(surface->h, 240);
+  ASSERT_EQ(surface->w, windowWidth);
+  ASSERT_EQ(surface->h, windowHeight);
   ASSERT_EQ(surface->format->BytesPerPixel, 4);
   int mismatches = 0;
-  for (int y = 0; y < 240; ++y) {
+  for (int y = 0; y < windowHeight; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
-    for (int x = 0; x < 320; ++x) {
+    for (int x = 0; x < windowWidth; ++x) {
       Uint8 r = 0;
       Uint8 g = 0;
       Uint8 b = 0;
       SDL_GetRGB(row[x], surface->format, &r, &g, &b);
-      // Only the low 24 bits are compared, as red, green and blue.
-      const uint32_t expected = frame[y * 320 + x] & 0xFFFFFFu;
+      const int column = x - placement.x;
+      const int line = y - placement.y;
+      const bool inside = column >= 0 && column < placement.width && line >= 0 && line < placement.height;
+      // Each frame pixel covers a square of scale x scale window pixels. Only its low 24 bits are
+      // compared, as red, green and blue.
+      const uint32_t expected =
+          inside ? frame[line / placement.scale * 320 + column / placement.scale] & 0xFFFFFFu : 0u;
       // SDL_GetRGB's channels are put back together as 0xRRGGBB for the comparison.
       if ((static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b) != expected) ++mismatches;
     }
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(display.placement().x, placement.x);
+  EXPECT_EQ(display.placement().y, placement.y);
+  EXPECT_EQ(display.placement().width, placement.width);
+  EXPECT_EQ(display.placement().height, placement.height);
+  EXPECT_EQ(display.placement().scale, placement.scale);
+}
+
+TEST(SdlDisplay, ShowsTheFrameUnscaledIgnoringAlpha) {
+  SdlDisplay display;
+  ASSERT_TRUE(display.open("veltrane", 320, 240, true));
+  expectFrameShown(display, 320, 240, FramePlacement{0, 0, 320, 240, 1});
+  display.close();
+}
+
+TEST(SdlDisplay, WindowOpensAtTheChosenScaleAndEnlargesTheFrame) {
+  SdlDisplay display(2);
+  ASSERT_TRUE(display.open("veltrane", 320, 240, true));
+  expectFrameShown(display, 640, 480, FramePlacement{0, 0, 640, 480, 2});
+  display.close();
+}
+
+TEST(SdlDisplay, ResizedWindowCentresTheFrameOnBlackAtAWholeScale) {
+  SdlDisplay display;
+  ASSERT_TRUE(display.open("veltrane", 320, 240, true));
+  SDL_SetWindowSize(display.window(), 700, 500);
+  EXPECT_TRUE(takeRequests(display).empty());
+  // Twice the frame is 640 x 480, which leaves 60 columns and 20 rows; three times does not fit.
+  expectFrameShown(display, 700, 500, FramePlacement{30, 10, 640, 480, 2});
   display.close();
 }
 
@@ -131,6 +179,50 @@
   EXPECT_EQ(display.takeEvent(), DisplayEvent::Quit);
   EXPECT_EQ(display.takeEvent(), DisplayEvent::None);
   display.close();
+}
+
+TEST(SdlDisplay, SpaceAndArrowsAskForPauseAndSeek) {
+  SdlDisplay display;
+  ASSERT_TRUE(display.open("veltrane", 320, 240, true));
+  pushKey(SDLK_SPACE);
+  EXPECT_EQ(takeRequests(display), Requests{DisplayEvent::TogglePause});
+  pushKey(SDLK_LEFT);
+  EXPECT_EQ(takeRequests(display), Requests{DisplayEvent::SeekBackward});
+  pushKey(SDLK_RIGHT);
+  EXPECT_EQ(takeRequests(display), Requests{DisplayEvent::SeekForward});
+  display.close();
+}
+
+TEST(SdlDisplay, F11AndAltEnterSwitchToFullScreenAndBack) {
+  struct Press {
+    SDL_Keycode key;
+    Uint16 modifiers;
+  };
+  for (const Press& press : {Press{SDLK_F11, KMOD_NONE}, Press{SDLK_RETURN, KMOD_LALT}}) {
+    SdlDisplay display;
+    ASSERT_TRUE(display.open("veltrane", 320, 240, true));
+    SDL_Window* window = display.window();
+    // Moved off centre, so that centring the window again does not pass for going back.
+    SDL_SetWindowPosition(window, 40, 30);
+    // Enter without Alt switches nothing.
+    pushKey(SDLK_RETURN);
+    EXPECT_TRUE(takeRequests(display).empty());
+    EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
+    pushKey(press.key, press.modifiers);
+    EXPECT_TRUE(takeRequests(display).empty());
+    EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u) << press.key;
+    pushKey(press.key, press.modifiers);
+    EXPECT_TRUE(takeRequests(display).empty());
+    EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u) << press.key;
+    SDL_Rect place;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    EXPECT_EQ(place.x, 40);
+    EXPECT_EQ(place.y, 30);
+    EXPECT_EQ(place.w, 320);
+    EXPECT_EQ(place.h, 240);
+    display.close();
+  }
 }
 
 TEST(SdlDisplay, InterruptAndTerminateEndTheShowLikeACloseRequest) {
@@ -151,7 +243,7 @@
   // gives one Other.
   for (int i = 0; i < 100; ++i) pushMouseMotion();
   pushKey(SDLK_a);
-  pushKey(SDLK_SPACE);
+  pushKey(SDLK_b);
   pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   EXPECT_EQ(display.takeEvent(), DisplayEvent::Other);
   EXPECT_EQ(display.takeEvent(), DisplayEvent::Other);
